The BytesMedidos tests check the bytes that newly added records leave in the table file, but none checks the bytes after an existing record is changed, deleted or recovered. Mistakes there would corrupt tables shared with other programs. Please cover the stored bytes after:

- an update to negative currency and double values;
- updates that turn null and short-length bits on and off;
- an update to one numeric field in a plain table;
- a deletion and a recovery.

Also check that an autoincrement number is not reused after its record is deleted. The existing checks must stay as they are.

The tests work from an Escrita, which pairs a std::vector<uint8_t> called dbf with the open Tabla. Because dbf is a vector held by value, it is a snapshot: whatever the table writes after the Escrita is built does not reach it. That suits checks on freshly added records, but a test that called actualizar or borrar and then looked at e.dbf would compare the old bytes. So the checks stop at insertion, although Tabla also offers actualizar, borrar and recuperar, and those rewrite bytes that another program will read.

The first thing to settle is how a test sees the current bytes. One option is to keep the copy, store a pointer to the ArchivoMemoria beside it and refresh the copy on demand. I do not like that, because a forgotten refresh gives a test that passes or fails against stale data. Making dbf a const reference to the file's own vector removes that step. ArchivoMemoria::datos() already returns a reference to its vector, and the reference stays good when the vector reallocates its storage, since the vector object itself does not move. A test that needs an earlier state copies just that part.

The reference is valid only as long as the file exists. The table takes ownership of its Archivo through a unique_ptr, and the Escrita holds the table, so both live until the end of the test. I still have to check that the function building the Escrita initialises dbf directly from datos() and not from a temporary. If it does, the existing initialisation keeps compiling unchanged and the existing assertions read the same bytes as before. The const also stops a test from altering the file behind the table's back.

In the first test, the row assigns a date-time to field 0 and 3.1416 to field 1, and nothing to field 2. The currency check expects b8 7a followed by six zeros, which is 31416 in little-endian. A positive amount this small says nothing about the sign. After an update to -3.1416 the eight bytes should be 48 85 followed by six ff, the two's complement of the same number. I also store -7 in field 2 and expect six zeros, 1c and c0. I choose a whole number so that the check does not depend on any rounding to declared decimals. The date-time field must keep its bytes, because the update does not mention it.

For the autoincrement table, the descriptor check already pins 3 as the next value after two additions, but the numbers stored in the records are unchecked. They should be 1 and 2. The more interesting case is deleting record 2 and adding another: the new record should be number 3, hold the value 3 and leave 4 in the descriptor. An implementation that handed back the number of a deleted record would give two rows the same identifier, and other tables may well refer to it.

The null-flag byte is where an update can go wrong most easily, because a new record only needs bits turned on, while a change must also turn them off. Record 1 starts with v1 short and v2 null, and record 2 has the value 0b1010: v1 full, v2 short and n1 null. Updating record 1 to a full v1, a short v2 and a null n1 should bring it to exactly 0b1010, which requires clearing two bits. Updating record 2 to a short v1 and n1 equal to 7 should give 0b0011, with the bit of the unassigned v2 left alone. Between the two updates I check that record 2 has not moved.

For the plain table I compare the whole record area instead of single fields, since the risk is a write that spills into a neighbour. A small member, registros(), returns everything from the header length stored at byte 8 to the end of the file. With two rows priced 3 and 4, setting the second price to -12.5 should turn that field into -12.50, right-aligned in 12 characters, and leave the first record and the final 0x1A as they were.

Deletion gets a table with one three-character field, so each record is four bytes. Deleting record 1 should change its first byte from a blank to an asterisk and nothing else in the record area. The total at byte 4 should still be 2, because the row stays in the file. Recovering it should restore the earlier record bytes. I do not compare the fixed header as a whole, since it carries an update date.

I leave packing and emptying aside. Both demand exclusive opening, which these tables probably do not ask for, and they rearrange the file instead of changing a record in place. The expected values follow from the field encodings and the existing checks, so they should hold with the engine as it stands.

@@ -10,7 +10,12 @@
 namespace {
 
 struct Escrita {
-    std::vector<uint8_t> dbf;
+    // Los bytes del archivo, no una copia: lo que la tabla escriba después también se ve aquí.
+    const std::vector<uint8_t>& dbf;
+    // Todo lo que sigue a la cabecera, con la marca de fin.
+    std::string registros() const {
+        return std::string(dbf.begin() + leer_u16le(dbf.data() + 8), dbf.end());
+    }
     std::unique_ptr<Tabla> tabla;
 };
 
@@ -39,6 +44,13 @@
     EXPECT_EQ(campo(e, 1, 0),
               (std::vector<uint8_t>{0xd3, 0x8a, 0x25, 0x00, 0x90, 0xc4, 0xf3, 0x02}));
     EXPECT_EQ(campo(e, 1, 1), (std::vector<uint8_t>{0xb8, 0x7a, 0, 0, 0, 0, 0, 0}));
+    // Negativos: la moneda en complemento a dos, el doble con el signo en su último byte.
+    const auto momento = campo(e, 1, 0);
+    e.tabla->actualizar(1, {{1, -3.1416}, {2, -7}});
+    EXPECT_EQ(campo(e, 1, 0), momento);
+    EXPECT_EQ(campo(e, 1, 1),
+              (std::vector<uint8_t>{0x48, 0x85, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(campo(e, 1, 2), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x1c, 0xc0}));
 }
 
 TEST(BytesMedidos, AutoincrementoTrasDosAltas) {
@@ -47,6 +59,13 @@
     std::vector<uint8_t> d(e.dbf.begin() + 32 + 18, e.dbf.begin() + 32 + 24);
     EXPECT_EQ(d, (std::vector<uint8_t>{0x0c, 0x03, 0x00, 0x00, 0x00, 0x01}));
     EXPECT_EQ(e.dbf[0], 0x31);
+    EXPECT_EQ(campo(e, 1, 0), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(campo(e, 2, 0), (std::vector<uint8_t>{2, 0, 0, 0}));
+    // Borrar no devuelve el número: la siguiente alta toma el 3 y deja el 4.
+    e.tabla->borrar(2);
+    EXPECT_EQ(e.tabla->agregar({}), 3u);
+    EXPECT_EQ(campo(e, 3, 0), (std::vector<uint8_t>{3, 0, 0, 0}));
+    EXPECT_EQ(leer_u32le(e.dbf.data() + 32 + 19), 4u);
 }
 
 TEST(BytesMedidos, BitsDeNullFlags) {
@@ -61,6 +80,14 @@
     EXPECT_EQ(e.dbf[cab + 2 * largo - 1], 0b1010);       // v1 lleno; v2 corto; n1 nulo
     EXPECT_EQ(campo(e, 1, 0).back(), 3);                 // el largo de v1 en su último byte
     EXPECT_EQ(e.tabla->leer(2).valor(0).texto(), std::string(10, 'x'));
+    // Un cambio también apaga bits: v1 pasa a lleno y v2 deja de ser nulo.
+    e.tabla->actualizar(1, {{0, std::string(10, 'y')}, {1, "corto"}, {2, Valor::nulo()}});
+    EXPECT_EQ(e.dbf[cab + largo - 1], 0b1010);
+    EXPECT_EQ(campo(e, 1, 1).back(), 5);
+    EXPECT_EQ(e.dbf[cab + 2 * largo - 1], 0b1010);  // el segundo sigue igual
+    // Al revés: v1 pasa a corto y n1 deja de ser nulo; v2, sin asignar, conserva su bit.
+    e.tabla->actualizar(2, {{0, "abc"}, {2, 7}});
+    EXPECT_EQ(e.dbf[cab + 2 * largo - 1], 0b0011);
 }
 
 TEST(BytesMedidos, CabeceraDeUnaTablaNueva) {
@@ -77,5 +104,26 @@
               " 1" + std::string(14, ' ') + std::string(12, ' '));
 }
 
+TEST(BytesMedidos, CambioDeUnSoloCampo) {
+    auto e = escribir({{"codart", 'C', 15}, {"precio", 'N', 12, 2}},
+                      {{{0, "1"}, {1, 3}}, {{0, "2"}, {1, 4}}});
+    const std::string uno = " 1" + std::string(14, ' ') + "        3.00";
+    const std::string dos = " 2" + std::string(14, ' ');
+    EXPECT_EQ(e.registros(), uno + dos + "        4.00" + "\x1A");
+    e.tabla->actualizar(2, {{1, -12.5}});
+    EXPECT_EQ(e.registros(), uno + dos + "      -12.50" + "\x1A");
+}
+
+TEST(BytesMedidos, MarcaDeBorrado) {
+    auto e = escribir({{"clave", 'C', 3}}, {{{0, "a"}}, {{0, "b"}}});
+    const std::string antes = e.registros();
+    EXPECT_EQ(antes, " a  " " b  " "\x1A");
+    e.tabla->borrar(1);
+    EXPECT_EQ(e.registros(), "*a  " " b  " "\x1A");
+    EXPECT_EQ(leer_u32le(e.dbf.data() + 4), 2u);  // el borrado sigue contando
+    e.tabla->recuperar(1);
+    EXPECT_EQ(e.registros(), antes);
+}
+
 }  // namespace
 }  // namespace veldra::tablas
